The multi-stream kernel fuzzer gives pixel jobs exactly the side-information size their header implies. The documented case of a job that stores less than its kernel's column reads is therefore never exercised. The kernel's result is also discarded, so a stray write between side-information rows, a changed job field or a wrongly accepted combination passes silently. Let pixel jobs also carry less side information than the header implies. Stop the run when side-information bytes outside the job's slots change, when the job record changes beyond its noise state, or when an undecodable combination does anything but return false.

The side-information size is chosen by one conditional expression. Only when pixels is false and data[5] is odd does the input pick a free size, (data[5] >> 1) % 10 * 4. In every other case sideBits is 4 * level * (shape == 1 ? 2 : 1), the value the header implies. For a pixel job data[5] is therefore ignored, and job and header always agree. The comment above the expression says why: the smoothing members read the bytes of their column, which the host matches.

The interface does not require that agreement, though. It says that a job storing fewer bytes per macroblock than its kernel's column reads is smoothed with the fixed weights, without reading side information, and that no kernel reads or writes outside the job's side-information slots. That promise concerns pixel kernels, because they smooth Y, and it is the one situation this fuzzer cannot produce. A random-input harness is the natural place to cover it.

The second gap is in what the harness notices. The kernel is called through the pointer selectDecodeKernel returns, its bool is dropped, and the function returns 0. A fault or a sanitizer report is then all that can stop a run. The guard page catches an access past one end of the side buffer, but pitchPad can put up to two unused slots between rows, and those bytes are ordinary writable memory. A kernel that stores one slot too many in any row but the last goes unseen there.

I take the size choice out of the conditional and put it into pickSideBits. An even selector keeps the header's value for both kinds of output. An odd selector keeps the present formula for coefficient jobs, with ten choices from 0 to 36 bits. For pixel jobs it chooses among headerBits / 4 + 1 multiples of 4, from 0 up to the header's value. I stop at the header's value because the interface describes the short case explicitly and does not describe the long one for a smoothing kernel.

Take a pixel job with level 2, shape 1 and data[5] equal to 3. The present lines give 4 * 2 * 2 = 16 bits, so sideBytes is 2. With the new choice there are 16 / 4 + 1 = 5 sizes, and (3 >> 1) % 5 * 4 gives 4 bits, so sideBytes is 1 while the header still announces 16 bits. With data[5] equal to 2 both versions give 16 bits. A coefficient job with data[5] equal to 3 gets (3 >> 1) % 10 * 4 = 4 bits both before and after.

Some of the smaller sizes need fewer bits but the same number of bytes, for example 12 bits against 16. The kernel's column then still fits the stored bytes, so this is an ordinary job from the smoothing side, and I see no reason to filter it out. The documented job sizes are 0, 4, 8, 12, 16 and 24 bits. A pixel job can only reach 20 bits under a 24-bit header, which means shape 1 with level 3, and selectDecodeKernel answers that combination with a refusal. No working pixel kernel therefore meets an undocumented size. A choice of 0 bits makes job.sideInfo null, which the record allows exactly when sideInfoBits is 0.

To see stray writes, I fill the side buffer with kUntouched before the call and afterwards compare each byte that lies outside a slot. Slots occupy the first width bytes of every stride bytes. With two macroblocks per row, two rows, a pitch of 3 and one side byte, extent gives (1 * 3 + 2) * 1 = 5 bytes, and the byte at offset 2 is the gap. Today a write there disappears; with the comparison it stops the run. A stray write that happens to store 0xa5 would escape for that input, but other inputs store other values, so I accept a constant pattern.

Empty jobs need care in that comparison. extent returns at least 1 byte even when there are no rows or no macroblocks, and the row stride can then be 0. I pass a width of 0 in those cases, and outsideSlotsIntact tests the width before it takes the remainder, so it never divides by 0 and treats the whole buffer as outside. The width also becomes 0 for a refused job, since such a kernel has no slots to write.

The job record is worth checking for the same reason. One tempting way for a kernel to reconcile a short job with its header would be to adjust sideInfoBytes in place, yet the record is documented as written only in noiseState. I copy the job before the call, carry the new noise state over into that copy and compare the whole record with memcmp. The job is cleared with memset before it is filled, and the record's static assertions put it at 0x78 bytes with its host bytes named, so there should be no stray padding to upset the comparison.

The return value has a fixed meaning only for combinations the module does not decode. Among the profiles used here these are MultiStream12x6 at Full and MultiStream12x12 pixel output with level 3, and their kernel touches nothing and returns false. I check both facts, including that the noise state keeps its seed. For every other job I leave the result alone, because random streams may legitimately decode or fail.

I considered comparing the gaps in the Y and colour-difference planes in the same way. The interface says a kernel writes only its planes, but it does not say whether the padding between rows counts as part of a plane, and a vector store might reach into it. The statement about side-information slots is explicit, so I keep the check to what is promised. The decode constants stay out too, since noise amplitude vector 5 is documented as never written and comparing it would read uninitialised memory.

A broken contract prints which statement failed and calls std::abort, which libFuzzer treats as a crash and saves the input for. The input layout keeps its 20 header bytes, so saved inputs still load, but a pixel input with an odd data[5] may now describe a job with less side information than before. What should be pinned down is that such short jobs finish with the gaps and the job record intact, and that both refused combinations return false.

@@ -5,10 +5,16 @@
 // out in chunks to the four streams. Each stream is followed by exactly the
 // 8 readable bytes a host keeps, then a guard page; every output buffer is
 // exactly as large as the job needs, against a guard page at its end or its
-// start. The kernel must neither fault nor trip a sanitizer, whatever it
-// returns.
+// start. A pixel job may store less side information per macroblock than its
+// header implies. The kernel must neither fault nor trip a sanitizer,
+// whatever it returns; it must leave the side-information buffer outside the
+// job's slots as it was and change nothing of the job but its noise state.
+// For a combination the module does not decode it must return false and
+// leave the noise state and the side information alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +46,47 @@
     return ((rows - 1) * stride + width) * entryBytes;
 }
 
+// What the side-information buffer holds before the kernel runs.
+constexpr uint8_t kUntouched = 0xa5;
+
+// Side-information bits per macroblock of the job. An even selector takes
+// the header's. An odd one takes any multiple of 4: up to 36 for a
+// coefficient job (beyond what frames carry), up to the header's for a pixel
+// job, whose smoothing must cope with fewer bytes than its column reads.
+unsigned pickSideBits(uint8_t selector, bool pixels, unsigned headerBits) {
+    if (!(selector & 1)) return headerBits;
+    const unsigned choices = pixels ? headerBits / 4 + 1 : 10;
+    return (selector >> 1) % choices * 4;
+}
+
+// True for the combinations that the module does not decode.
+bool isRefused(CodingProfile profile, DecodeScale scale, bool pixels, unsigned level) {
+    if (profile == CodingProfile::MultiStream12x6 && scale == DecodeScale::Full) return true;
+    return profile == CodingProfile::MultiStream12x12 && pixels && level == 3;
+}
+
+// True when the job record differs at most in its noise state.
+bool onlyNoiseStateChanged(const DecodeJob& before, const DecodeJob& after) {
+    DecodeJob expected = before;
+    expected.noiseState = after.noiseState;
+    return std::memcmp(&expected, &after, sizeof(DecodeJob)) == 0;
+}
+
+// True when every byte outside the slots still holds kUntouched. The slots
+// are the first `width` of every `stride` bytes; width 0 means no slots.
+bool outsideSlotsIntact(const GuardedBuffer& buffer, size_t width, size_t stride) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if ((width == 0 || i % stride >= width) && buffer.data()[i] != kUntouched) return false;
+    return true;
+}
+
+// Aborts, so that the fuzzer keeps the input, when a contract is broken.
+void require(bool holds, const char* contract) {
+    if (holds) return;
+    std::fprintf(stderr, "decode kernel contract broken: %s\n", contract);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +99,11 @@
         (data[1] & 8) ? GuardedBuffer::Placement::AgainstStart : GuardedBuffer::Placement::AgainstEnd;
     const int streamCount = data[2] % 6;
     const int perRow = data[3] % 6, rows = data[4] % 6;
-    // Side-information bits as the header implies (the smoothing members
-    // read the bytes of their column, which the host matches), or, for the
-    // coefficient kernels, any multiple of 4 up to 36 (beyond what frames
-    // carry); the bytes always match the bits.
+    // The job's side-information bits may differ from the header's; its
+    // bytes always match its bits.
     const unsigned shape = unsigned(profile) - 1;
-    const unsigned sideBits =
-        (!pixels && (data[5] & 1)) ? (data[5] >> 1) % 10 * 4 : 4 * level * (shape == 1 ? 2 : 1);
+    const unsigned headerSideBits = 4 * level * (shape == 1 ? 2 : 1);
+    const unsigned sideBits = pickSideBits(data[5], pixels, headerSideBits);
     const unsigned sideBytes = (sideBits + 7) / 8;
     const unsigned stridePad = data[6] % 5, pitchPad = data[7] % 3;
     const size_t chunk = 1 + data[8] % 32;
@@ -95,6 +140,7 @@
     GuardedBuffer c2(extent(size_t(rows) * d.chromaRows, size_t(perRow) * d.chromaColumns, cStride, 2), placement);
     GuardedBuffer coefficients(extent(rows, perRow * slot, pitch * slot, 2), placement);
     GuardedBuffer side(extent(rows, perRow * sideBytes, pitch * sideBytes, 1), placement);
+    side.fill(kUntouched);
 
     DecodeJob job;
     std::memset(&job, 0, sizeof job);
@@ -119,6 +165,19 @@
     job.macroblockPitch = uint16_t(pitch);
     job.yStride = uint16_t(yStride);
     job.cStride = uint16_t(cStride);
-    selectDecodeKernel(pixels ? kDecodePixelOutput : 0, scale, header.get())(&job, &constants, guarded.base());
+    const DecodeJob before = job;
+    const DecodeKernel kernel = selectDecodeKernel(pixels ? kDecodePixelOutput : 0, scale, header.get());
+    const bool decoded = kernel(&job, &constants, guarded.base());
+
+    const bool refused = isRefused(profile, scale, pixels, level);
+    if (refused) {
+        require(!decoded, "a refused job returns false");
+        require(job.noiseState.s0 == before.noiseState.s0 && job.noiseState.s1 == before.noiseState.s1,
+                "a refused job keeps its noise state");
+    }
+    require(onlyNoiseStateChanged(before, job), "only the noise state of the job changes");
+    const size_t sideWidth = (refused || rows == 0) ? 0 : size_t(perRow) * sideBytes;
+    require(outsideSlotsIntact(side, sideWidth, pitch * sideBytes),
+            "side information is written only in the job's slots");
     return 0;
 }
